The HEX fuzz target only tries File-Offsets of 0 and above, so a record that starts below buffer address 0 is never placed. Let an input also choose a negative offset for HEX loads, and abort when a stored byte gets the wrong buffer address.

The File-Offset comes from bytes 1-3 of the input as a plain 24-bit number, and the HEX branch passes it to FuzzHex as it is. A data record with a negative file address already aborts the target, so r.Address + offset can never be below 0. PlaceBytes, however, is declared to handle that case: Skip tells how many leading bytes fall below 0, and First is the buffer address of the byte at that source index. With the present inputs, that half of its arithmetic is never reached.

Reaching it is not enough, because the check after the call only compares p.Count + p.Dropped with r.Count. A placement can satisfy that sum and still pair the wrong source byte with an address. I therefore also compare First with the unclipped start plus Skip, and Skip with the number of bytes below 0. Both comparisons apply only when p.Count is above 0, since an empty placement stores no byte whose address could be wrong.

Take a HEX input with bit 0x20 set in byte 0, the offset bytes 00 00 04, and a 16-byte record at file address 0. Today the record is placed at 4. With the new option the start is -4, and the right placement is Skip 4, First 0, Count 12, Dropped 4. If PlaceBytes returned Skip 3 with the other values unchanged, the sum would still be 16 and pass, but First 0 differs from -4 + 3, so the target aborts.

I take the sign from a bit of byte 0 rather than from the offset bytes, so the full 24-bit range stays available in both directions. Saved HEX inputs that happen to have bit 0x20 set will now run with a negative offset. Binary loads keep their offset, because BinaryEnd is not documented for a start below 0. A record clipped at 0 has Dropped above 0, so the load ends there through the existing break. A useful seed therefore has its first data record straddle address 0.

@@ -1,7 +1,8 @@
 // libFuzzer target for the HEX record decoders and the binary reader's block walk.
 //
-// Input: byte 0 chooses the format (2..7 HEX, else binary) and whether the load merges;
-// bytes 1-3 are the File-Offset (24 bits, as the dialog enters it); the rest is the
+// Input: byte 0 chooses the format (2..7 HEX, else binary), whether a binary load merges
+// and whether the File-Offset of a HEX load is negative; bytes 1-3 are the File-Offset
+// without its sign (24 bits, as the dialog enters it); the rest is the
 // file. The file goes onto the in-memory drive and is read back the way the loader
 // reads it (the DOS text reader line by line, or 256-byte blocks), and every record is
 // placed into a model of the 16 MB buffer. The target aborts when a decoder or the
@@ -73,7 +74,13 @@
     if (r.Kind == RecordKind::Data) {
       if (r.Count < 1 || r.Count > 255) Broken("data count out of 1..255");
       if (r.Address < 0) Broken("negative file address");
-      const Placement p = PlaceBytes(r.Address + offset, r.Count);
+      const int64_t first = r.Address + offset;  // below 0 with a negative offset
+      const Placement p = PlaceBytes(first, r.Count);
+      // What is stored keeps its own address, and only bytes below 0 are skipped.
+      if (p.Count > 0) {
+        if (p.First != first + p.Skip) Broken("byte placed at the wrong address");
+        if (p.Skip != std::max<int64_t>(-first, 0)) Broken("placement skips the wrong bytes");
+      }
       if (p.Count + p.Dropped != r.Count) Broken("placement lost bytes");
       buffer.Store(p, record, RecordBufferSize);
       if (p.Dropped > 0) break;  // the loader stops here with error 9
@@ -121,7 +128,10 @@
   const uint8_t format = selector & 0x07;
   if (IsHexFormat(format)) {
     drive.AddFile("C:\\IN.HEX", contents);
-    FuzzHex(drive, format, offset);
+    // A negative offset puts records across or below buffer address 0, where the
+    // placement has to skip their leading bytes.
+    const bool negative = (selector & 0x20) != 0;
+    FuzzHex(drive, format, negative ? -offset : offset);
   } else {
     drive.AddFile("C:\\IN.BIN", contents);
     FuzzBinary(drive, static_cast<int64_t>(contents.size()), offset, (selector & 0x40) != 0);
